The chest test never presses the take button again after a skipped video, so nothing pins down that a player may retry. Cover a retry that is watched and a retry that is skipped before declining, with the unpaid, still-open chest verified after each skip.

The table of chest choices has a case where the video is skipped, but the next press there is the decline button. A regression that leaves the take button dead after one skipped video could therefore go unnoticed. `ScriptedRewardedVideos` stays ready as told and ends each shown video with the next queued outcome, so a retry needs only two outcomes and two presses of `TakeBonusBtn`.

The obstacle is the check after a press. It runs only when the button is `TakeBonusBtn` and `c.Paid` is not 3000, so the final payment of the whole case stands in for whether this particular press was rewarded. With outcomes Skipped then Finished, presses at frames 125 and 180 and a payment of 3000, the present condition is false for both presses, and the open chest and unchanged coins after the skip go unchecked. What matters is the press's position: every press before the last is one that the chest does not accept. Comparing `&press` with `&c.Presses.back()` says that directly, and it works because `press` is a reference into that same vector. With it, the press at frame 125 is checked and the one at 180 is not. A flag on each press would also work, but it would repeat what the order already tells.

The existing case without a ready video keeps its check: its take press at 125 precedes the decline at 240, so it is not the last. A case with a single press has nothing to check before its final choice. The line about the wait phrase still fits the retries, since a video is ready in both and the phrase must stay unseen.

The watched retry should pay 3000, show two rewarded videos and leave the skipped counter at 0. The case with two skips should pay 600 after the decline at 240, also show two videos, and end with the counter at 1, because the decline is counted and the skips are not. I infer that the take button accepts a new press after a skip from the fact that the decline already works at that point; both buttons probably share one guard. Frame 180 leaves 50 frames after the first press has been stepped through, and a margin of 55 frames remains before the decline.

@@ -134,6 +134,20 @@
          600,
          {"rewardedVideo"},
          1},
+        {"video skipped, then watched",
+         true,
+         {ShowResult::Skipped, ShowResult::Finished},
+         {{125, "TakeBonusBtn"}, {180, "TakeBonusBtn"}},
+         3000,
+         {"rewardedVideo", "rewardedVideo"},
+         0},
+        {"video skipped twice, then declined",
+         true,
+         {ShowResult::Skipped, ShowResult::Skipped},
+         {{125, "TakeBonusBtn"}, {180, "TakeBonusBtn"}, {240, "NoThxBtnBonus"}},
+         600,
+         {"rewardedVideo", "rewardedVideo"},
+         1},
         {"no video ready, then declined",
          false,
          {},
@@ -161,7 +175,8 @@
             fight.TapObject(press.Button);
             fight.Step(5); // the tap, and the video's end a frame or two later
             frame += 5;
-            if (std::string(press.Button) == "TakeBonusBtn" && c.Paid != 3000) {
+            // Only the last press of a case is the accepted choice.
+            if (&press != &c.Presses.back()) {
                 EXPECT_TRUE(b.ChestWindow->IsShown()); // no reward yet: the chest stays
                 EXPECT_EQ(Coins(), coins);
                 // Without a ready video the wait phrase is what the player sees.
